When a key hint contains a numpad symbol next to something that is not a key, the UnknownKey error quotes text that is not in the hint. For "Shift+Num+A", the error detail is "NumpadAddA", although the hint says "Num+A". Whoever wrote the hint cannot search for that name, and cannot easily see that the plus was read as part of a numpad key. The detail of UnknownKey should quote the offending piece as it is spelled in the hint, trimmed as before. Which hints are accepted, and which chords they give, must not change.

parse_key_hint copies the trimmed hint into rewritten, and a series of replace_all calls turns numpad symbols into key names there. This has to happen before the split at the plus signs, because "Numpad+" contains a plus that belongs to a key. Each piece then goes to parse_key_name, and when that fails, the UnknownKey error takes std::string(piece) as its detail. That piece comes from the rewritten text, so the error describes an intermediate form instead of the input.

With "Shift+Num+A", rewritten becomes "Shift+NumpadAddA" and the second piece is "NumpadAddA", so the detail today is "NumpadAddA". With "A+×B", the detail is "NumpadMultiplyB". Both are misleading, because they suggest that the hint contains a long key name with a typo at its end. The useful details are "Num+A" and "×B". The first of these also shows that the plus after "Num" was taken as part of the key and not as a separator. The comment on UnknownKey describes the detail as the piece as trimmed, and I read that as the piece the writer supplied.

Splitting the original text again on failure and picking the piece with the same index does not work, because the plus in "Num+A" would split it where the rewritten text has no split. Replacing names in the failing piece with symbols does not work either: "NumpadAdd" can come from "Numpad+", from "Num+" or from a hint that spells the name out, and the result does not say which. So I need to map positions in the rewritten text back to positions in the hint. Recording an offset for each byte during the rewriting would do that, but every successful parse would pay for it. Computing the offsets only after a lookup fails leaves the normal path with the same replacements as now.

The mapping needs the same symbols and names as the rewriting, and two separate lists could drift apart. I therefore move the eight pairs into one table, kNumpadNames, in their present order, with "Num×" before the bare "×" and "Num÷" before "÷". parse_key_hint loops over the table and calls replace_all for each pair. source_offset uses the same table: it steps through the hint, advances by the symbol's length on one side and the name's length on the other, and advances both sides by one byte where no symbol matches.

One walk through the hint must agree with eight successive passes, so I check that the order cannot make a difference. The only symbols that can overlap are the bare "×" and "÷" with their "Num" forms, and there both methods take the longer form, since the walk reaches its "N" first. No name ends in a way that could start a symbol, and no symbol has an "N" after its first byte, so an inserted name cannot create a new match with its neighbours. A comment at the table should state this condition for whoever adds a pair.

For "Shift+Num+A", the failing piece occupies offsets 6 to 16 of the rewritten text. source_offset maps 6 to 6 and 16 to 11, because the nine bytes of "NumpadAdd" stand for the four bytes of "Num+". The substring of t between those offsets is "Num+A". Stepping by single bytes is also safe for other UTF-8 text, because the two ends of a piece map to the same two ends in the hint. The start offset is a pointer difference between piece and rewritten, so the pieces must be views into rewritten; I still have to confirm that where pieces is filled.

A hint without a symbol in the failing piece gives the same detail as before: "Ctrl+Foo" still reports "Foo". If the writer really typed "NumpadAddA", the detail remains "NumpadAddA", because the hint contains exactly that. The detail is taken from t, so the hold marker and outer white space stay out of it.

Tests should pin the details for "Shift+Num+A" and "A+×B", one hint with a symbol in an earlier valid piece, such as "Num×+Foo", and one with spaces around the failing piece. The existing chord cases cover the move to a table. game_sessions/key_chord.cpp calls parse_key_hint and probably passes the error text on, so I should check that nothing there compares it with a rewritten name.

@@ -2,6 +2,7 @@
  * Reads a key hint into a chord: drops the hold marker, rewrites numpad symbols into names, splits
  * at the plus signs and looks each piece up with parse_key_name. Rewriting must come before
  * splitting, since "Shift+Numpad+" has a plus that belongs to a key; it becomes "Shift+NumpadAdd".
+ * An unknown key is reported as the hint spells it, not in its rewritten form.
  */
 #include "input_keyboard/key_hint.hpp"
 
@@ -34,6 +35,40 @@
   if (pos == 0) return;
   out.append(text, pos, std::string::npos);
   text = std::move(out);
+}
+
+// Numpad symbols and the key names they are rewritten into, one after the other in this order.
+// "Num×" must go before the bare "×", which would otherwise turn it into "NumNumpadMultiply".
+// source_offset relies on no name forming a new symbol together with the text around it.
+constexpr std::pair<std::string_view, std::string_view> kNumpadNames[] = {
+    {"Numpad+", "NumpadAdd"},
+    {"Numpad-", "NumpadSubtract"},
+    {"Num\u00D7", "NumpadMultiply"},
+    {"Num\u00F7", "NumpadDivide"},
+    {"Num+", "NumpadAdd"},
+    {"Num-", "NumpadSubtract"},
+    {"\u00D7", "NumpadMultiply"},
+    {"\u00F7", "NumpadDivide"},
+};
+
+// The offset in `hint` that an offset in its rewritten form came from. The offset must not lie
+// inside a name that replaced a symbol.
+std::size_t source_offset(std::string_view hint, std::size_t rewritten_offset) {
+  std::size_t source = 0;
+  std::size_t written = 0;
+  while (written < rewritten_offset) {
+    std::size_t source_step = 1;
+    std::size_t written_step = 1;
+    for (const auto& [symbol, name] : kNumpadNames) {
+      if (!hint.substr(source).starts_with(symbol)) continue;
+      source_step = symbol.size();
+      written_step = name.size();
+      break;
+    }
+    source += source_step;
+    written += written_step;
+  }
+  return source;
 }
 
 }  // namespace
@@ -79,15 +114,7 @@
   t = common::trim_white_space(t);
 
   std::string rewritten(t);
-  replace_all(rewritten, "Numpad+", "NumpadAdd");
-  replace_all(rewritten, "Numpad-", "NumpadSubtract");
-  // "Num×" must go before the bare "×", which would otherwise turn it into "NumNumpadMultiply".
-  replace_all(rewritten, "Num\u00D7", "NumpadMultiply");
-  replace_all(rewritten, "Num\u00F7", "NumpadDivide");
-  replace_all(rewritten, "Num+", "NumpadAdd");
-  replace_all(rewritten, "Num-", "NumpadSubtract");
-  replace_all(rewritten, "\u00D7", "NumpadMultiply");
-  replace_all(rewritten, "\u00F7", "NumpadDivide");
+  for (const auto& [symbol, name] : kNumpadNames) replace_all(rewritten, symbol, name);
 
   // Splitting a lone plus would leave no piece.
   if (rewritten == "+") return KeyChord{{}, KeyCode::PlusSign};
@@ -107,7 +134,14 @@
   std::optional<KeyCode> primary;
   for (std::string_view piece : pieces) {
     const auto code = parse_key_name(piece);
-    if (!code) return common::unexpected(Error{Error::Kind::UnknownKey, std::string(piece)});
+    if (!code) {
+      // The piece may hold a name that replaced a symbol, so quote the hint itself.
+      const auto begin = static_cast<std::size_t>(piece.data() - rewritten.data());
+      const std::size_t from = source_offset(t, begin);
+      const std::size_t to = source_offset(t, begin + piece.size());
+      const std::string_view typed = t.substr(from, to - from);
+      return common::unexpected(Error{Error::Kind::UnknownKey, std::string(typed)});
+    }
     // A modifier counts as one only before the first other key; after that each piece replaces the
     // primary, so "A+B" gives B.
     if (!is_modifier(*code) || primary) {
